With only a mouse, a player can put a single touch on the game's screen, so pinch, rotate and two-finger pan gestures cannot be tried on a desktop. Holding Alt while the left button goes down should set a second finger on the opposite side of the screen's centre. Dragging should then pinch and rotate about the midpoint of the two fingers, and holding Shift should move both together instead. Both fingers lift with the button. The pointer keeps following the mouse alone, a locked pointer gets no second finger, and presses without Alt behave as they do today.

The left button is a single `Source`, `{true, 0}`. A button down calls `press` once with it, a motion event calls `move` once, and a button up calls `lift` once. However the mouse is used, the game therefore gets one touch from it. `MouseTouchInput` exists to give a game the input it expects from a phone, and many phone games zoom or rotate with two fingers, so those gestures need a touch screen today.

The existing structure already suits a second finger. Contacts are looked up by source, and `press` gives each new one its own id through `freeFingerId()`. I only need a source that no other input can produce. `{true, 1}` fits, because the real mouse is always `{true, 0}` and fingers of a touch screen have `mouse` set to false. A negative SDL finger id with `mouse` false would also work, but it would rely on SDL never reporting that id.

Reusing `mouse = true` has one consequence. Both `press` and `lift` queue the pointer whenever `source.mouse` is set, so the second finger would drag the pointer across the screen on each press and release. Both conditions must also require `source.finger == 0`. The pointer then follows the real mouse, and the comment in `press` has to say so.

I decide on the second finger when the button goes down and keep it until the button comes up. Letting Alt add or drop it in the middle of a drag is possible, but releasing Alt slightly early would turn a pinch into a one-finger drag, and a game would probably pan suddenly. Shift is different: it only chooses how the next movement is applied, so reading it on each motion event is safe. Both keys are looked up in `held_` by their lower-case names, as the axes probably are, so a test can drive them with plain key events.

For the position, the obvious rule is always `screen - p`, the point opposite the mouse through the screen's centre. That is right for the start, but it conflicts with Shift: after a parallel move, releasing Shift would make the second finger jump back. I use the mouse's step since its last position instead. Without Shift the second finger takes the opposite step, which keeps the midpoint fixed, and with Shift it takes the same step, which carries the midpoint along. Neither mode jumps when Shift changes, and no extra state is needed, because both old positions are already in the contacts.

Take a virtual screen of 1080 by 1920 with the button going down at (640, 960) while Alt is held. The present code queues one `Began` at (640, 960), and a drag to (740, 1000) queues one `Moved`. With the new lines a second `Began` follows at (440, 960). The same drag has a step of (100, 40), so the second finger moves to (340, 920) and the midpoint stays at (540, 960). With Shift held it moves to (540, 1000) instead, and the two fingers stay 200 pixels apart.

The order of calls matters in the drag and the release. The second finger's position is computed from where the mouse contact was, so it has to be moved or lifted before the mouse contact is updated or erased. When there is no second finger, `move` and `lift` find no contact for that source and return, so an ordinary click or drag queues the same touches as before.

Overlays need some care. The second finger is set down only if the mouse press itself became a contact, so a click that an overlay takes never leaves a lone second touch in the game. I still pass `overlays` for the second press, because presses on the kits' overlays are promised never to reach the game. If the mirrored point lies on a banner, the banner takes that press as it would a real finger, and the game sees one touch. The matching lift must then get `overlays` too, so that the hold is released.

A locked pointer stays where it is while motion turns the mouse axes, so a mirrored touch makes no sense there and Alt is ignored for a press made while `locked_` is set. If the lock begins during a pinch, motion breaks off before either contact moves, so both stay put. During a parallel move the second finger can leave the screen. I accept that, because clamping it would change the distance between the fingers and turn a pan into a zoom.

A test should pin down the two `Began` positions, the `Moved` positions with and without Shift, and that releasing Shift during a drag causes no jump. It should also check that the pointer stays with the mouse on press and release, that both touches end with the button, and that presses without Alt or under a lock give one touch. Losing focus during a pinch probably ends both touches already, since the second is an ordinary contact, but that deserves a case as well.

@@ -5,6 +5,11 @@
  * touches, which is how a press taken by an overlay stays hidden until it ends. Mouse motion and
  * wheel add up across events and are turned into axes once per frame, so the events must be
  * handled before beginFrame().
+ *
+ * One mouse can still make two-finger gestures: Alt held while the left button goes down sets a
+ * second finger on the opposite side of the screen's centre. Dragging then pinches and rotates
+ * about the point halfway between the two; with Shift held as well, both move side by side. The
+ * second finger stays until the button lifts, even if Alt is released earlier.
  */
 #include "player/platform/sdl/MouseTouchInput.h"
 
@@ -60,9 +65,9 @@
     }
     const int id = freeFingerId();
     contacts_.push_back({source, id, p});
-    // Only the mouse moves the pointer, and it does so before the touch is queued, so the position
-    // is ahead of the press in the queue.
-    if (source.mouse) input.queuePointer(p);
+    // Only the mouse itself moves the pointer, not the second finger it can set down. It does so
+    // before the touch is queued, so the position is ahead of the press in the queue.
+    if (source.mouse && source.finger == 0) input.queuePointer(p);
     input.queueTouch(id, eng::TouchPhase::Began, p);
 }
 
@@ -87,7 +92,8 @@
     }
     Contact* c = find(source);
     if (!c) return;
-    if (source.mouse) input.queuePointer(p);
+    // As in press(), the mouse's second finger leaves the pointer alone.
+    if (source.mouse && source.finger == 0) input.queuePointer(p);
     input.queueTouch(c->fingerId, eng::TouchPhase::Ended, p);
     // The pointer difference gives the contact's index. This comes last because it invalidates c.
     contacts_.erase(contacts_.begin() + (c - contacts_.data()));
@@ -96,6 +102,24 @@
 void MouseTouchInput::handle(const SDL_Event& event, eng::Input& input, const ToVirtual& toVirtual,
                              KitOverlays* overlays, glm::vec2 screen) {
     const Source mouse{true, 0};
+    // The finger set down with Alt. It cannot be mistaken for a finger of a touch screen, because
+    // those have `mouse` false.
+    const Source second{true, 1};
+    auto either = [this](const char* left, const char* right) {
+        return held_.contains(left) || held_.contains(right);
+    };
+    // Where the second finger belongs once the mouse is at `p`. It starts opposite the mouse
+    // through the screen's centre. After that it takes the mouse's step reversed, which keeps the
+    // point halfway between them fixed, or the same step while Shift is held. Working in steps
+    // means that pressing or releasing Shift during a drag makes nothing jump. The mouse contact
+    // must still hold its old position when this is called.
+    auto secondAt = [&](glm::vec2 p) {
+        const Contact* a = find(mouse);
+        const Contact* b = find(second);
+        if (!a || !b) return screen - p;
+        const glm::vec2 step = p - a->at;
+        return either("left shift", "right shift") ? b->at + step : b->at - step;
+    };
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
@@ -113,7 +137,16 @@
             }
             if (down) {
                 press(mouse, p, input, overlays, screen);
+                // Only beside a first finger that reached the game, and not while the pointer is
+                // locked, when its position means nothing. The overlays may take this press too,
+                // as they would a real second finger.
+                if (!locked_ && find(mouse) && either("left alt", "right alt")) {
+                    press(second, secondAt(p), input, overlays, screen);
+                }
             } else {
+                // The second finger goes first, while the mouse contact is there to measure from.
+                // Without one this does nothing.
+                lift(second, secondAt(p), input, overlays, screen);
                 lift(mouse, p, input, overlays, screen);
             }
             break;
@@ -131,6 +164,8 @@
             // its position and touch stay put.
             if (locked_) break;
             input.queuePointer(p);
+            // Before the mouse contact, whose old position gives the step.
+            move(second, secondAt(p), input);
             move(mouse, p, input);
             break;
         }
